The test that burns the second sheet's shapes and a watermark into the photograph proves much less than its comment says. Its only check on the pixels comes after both steps, so it passes when no shape is burnt, or when the watermark is missing. Handles left on selected shapes and labels drawn for zoom 4 also go unnoticed.

The test should fail in each of these cases. It should also fail when the calibration line is burnt in, when burning changes the shapes' selection, or when the watermark marks anything outside the bottom right quarter. The saved picture stays as it is.

The test selects every second shape of the sheet, sets `env.scale` to 4, burns the shapes, burns the watermark and saves the picture. After that, one `EXPECT_FALSE` compares the finished image with the untouched photograph. Its comment promises no handles and labels at their zoom-1 size, but nothing in the body looks at either.

The cause is that one inequality is asked to cover two independent painting steps. Suppose `burn` returns true but paints nothing: the watermark alone makes `burnt` differ from the photograph, and the test passes. Suppose instead that `burnWatermark` does nothing: the shapes make the difference, and the test passes again. The return value of `burn` is asserted, but it says nothing about which pixels changed.

An inequality can never prove the absence of handles, because handles only add to the difference. That needs an expected picture. `burn` is documented to paint without handles and as at view zoom 1, whatever the view shows. So the same shapes, unselected and burnt with `env.scale` at 1, must give exactly the same pixels as the half-selected shapes burnt at 4. I build a second `ShapeSheet` of the same types for this, so the expected picture does not depend on objects that the burn under test has already handled.

I prefer this to a stored reference image. Label text depends on the fonts of the machine, so a stored picture would differ between machines for reasons unrelated to burning. Two pictures made in the same run share the same fonts and rendering, so exact equality is a fair demand.

Equality alone is still not enough, because two burns that both paint nothing would also agree. I therefore look at each shape's own cell and ask whether any pixel there differs from the photograph. The calibration line is the exception: `burn` is documented to leave it out, so its cell must stay untouched. With thirteen shapes its index is 12, and the cell rectangle is at (0, 576), 256 by 192 pixels. A calibration line painted there passes today and fails with the new check.

The cell positions are currently computed inline in the `ShapeSheet` constructor. The test needs the same arithmetic, so I move it into a static `cellRect` and let the constructor take its origin from there. For cell 7 the old expression gives (768, 192), and `cellRect(7)` has the same top-left corner, so the layout of all the sheets stays the same. Keeping two copies of the formula would let the test inspect the wrong place if the grid ever changed.

To compare images I add `changedRect`, which returns the smallest rectangle holding every differing pixel, or a null rectangle when there is none. `QImage` equality would answer yes or no, but a rectangle also tells a reader where the pictures disagree, and the watermark check needs that position anyway. It visits each pixel with `pixel`, which is slower than walking scan lines but acceptable for a few comparisons of a 1024 by 768 image. Both images are RGB32 and of the same size wherever it is called.

For the watermark I keep the image as it is after the shapes and compare it with the image after `burnWatermark`. The changed rectangle must lie inside the quarter starting at (512, 384). If nothing was painted, the rectangle is null, and `QRect::contains` answers false for a null rectangle, so a missing watermark fails the same check. I do not pin the exact text rectangle, because glyph widths vary with the font. The text is short and 20 pixels high, so half the image width leaves ample room.

The selection needs its own check because `burn` takes the shapes by pointer and is documented to leave their selection as before. After burning, the shapes with even indices must still have `m_focus` true and the others false. A burn that hid the handles by clearing the flag for good would produce the right picture and still disturb the user's selection, and only this check would notice it.

Some things have to stay. Both calls to `burn` are asserted, since comparing pictures after a failed burn is pointless. The final inequality also remains; it becomes redundant, but it costs little and still holds. The sequence that produces the saved file is the same as before: half the shapes selected, zoom 4, then the watermark. One limit is that a long label reaching into a neighbouring cell could hide a missing shape there. The labels are probably too short for that, and an index in the trace names the cell when a check fails.

@@ -27,7 +27,7 @@
         setFixedSize(m_photo.size());
         int cell = 0;
         for (const eShapeType type : types) {
-            const QPointF origin(256 * (cell % 4), 192 * (cell / 4));
+            const QPointF origin(cellRect(cell).topLeft());
             std::unique_ptr<ZxShape> shape = makeShape(type);
             if (type == ScaleBar) static_cast<ZxScaleBar&>(*shape).m_length = 150;
             for (const QPointF& p : shapetest::cellPoints(type))
@@ -44,6 +44,10 @@
             m_shapes.push_back(std::move(shape));
             ++cell;
         }
+    }
+    // The grid cell of the shape with that index, in the photograph's pixels.
+    static QRect cellRect(int cell) {
+        return QRect(256 * (cell % 4), 192 * (cell / 4), 256, 192);
     }
     bool photoLoaded() const { return !m_photo.isNull(); }
     const QImage& photo() const { return m_photo; }
@@ -65,6 +69,18 @@
     QImage m_photo;
     std::vector<std::unique_ptr<ZxShape>> m_shapes;
 };
+
+// The smallest rectangle holding every pixel in which two images of the same
+// size differ; null when they are alike.
+QRect changedRect(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 class ShapeScreenshotTest : public ShapeTest {
   protected:
@@ -93,18 +109,42 @@
 }
 
 // The second sheet's shapes, half of them selected, burnt into the
-// photograph while the view is zoomed to 4, with a watermark: no handles,
-// labels at their zoom-1 size.
+// photograph while the view is zoomed to 4, with a watermark: every shape
+// but the calibration line, no handles, labels at their zoom-1 size, the
+// selection kept, and the watermark in the bottom right quarter.
 TEST_F(ShapeScreenshotTest, ShapesAndAWatermarkBurntIntoThePhotograph) {
     ShapeSheet sheet(secondFamilyTypes(), false);
     ASSERT_TRUE(sheet.photoLoaded());
-    QList<ZxShape*> shapes = sheet.shapes();
+    const QList<ZxShape*> shapes = sheet.shapes();
     for (int i = 0; i < shapes.size(); i += 2) shapes[i]->m_focus = true;
+    const QImage photo = sheet.photo().convertToFormat(QImage::Format_RGB32);
+    ZxExiv2Manager& metadata = *ZxExiv2Manager::sharedInstance();
+
+    // What must come out: the same shapes, none selected, burnt at zoom 1.
+    const ShapeSheet plain(secondFamilyTypes(), false);
+    QImage expected = photo;
+    env.scale = 1;
+    ASSERT_TRUE(metadata.burn(plain.shapes(), expected));
+    QImage burnt = photo;
     env.scale = 4;
-    QImage burnt = sheet.photo().convertToFormat(QImage::Format_RGB32);
-    ZxExiv2Manager& metadata = *ZxExiv2Manager::sharedInstance();
     ASSERT_TRUE(metadata.burn(shapes, burnt));
+    const QRect stray = changedRect(expected, burnt);
+    EXPECT_TRUE(stray.isNull()) << stray.x() << "," << stray.y() << " " << stray.width() << "x"
+                                << stray.height();
+
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i]->m_focus, i % 2 == 0);
+        const QRect cell = ShapeSheet::cellRect(i);
+        const bool untouched = changedRect(photo.copy(cell), burnt.copy(cell)).isNull();
+        EXPECT_EQ(untouched, shapes[i]->m_type == CalibrationLine);
+    }
+
+    // A watermark that painted nothing gives a null rectangle, which no
+    // rectangle contains.
+    const QImage unmarked = burnt;
     metadata.burnWatermark(QStringLiteral("Ostrivo - bench 2"), burnt);
+    EXPECT_TRUE(QRect(512, 384, 512, 384).contains(changedRect(unmarked, burnt)));
     const QString path = apptest::screenshotDir(QStringLiteral(VANDREL_SCREENSHOT_DIR)) +
                          QStringLiteral("/measure_burnt.png");
     EXPECT_TRUE(burnt.save(path)) << path.toStdString();
